Several area units cannot be typed on a plain keyboard. The square foot, inch and mile are found as "ft²", "in²" and "mi²", but not as "ft2" or "ft^2" and the like, and the square micrometer accepts "um²" but not "um2". The square hectometer answers to "hectare" but not to "ha" or "sq hm". These units should accept such ASCII spellings, including those of "feet²", "inch²" and "mile²", in whichever language is in use. The names accepted today must keep working with their existing translations. It is fine if the list of typed names grows, and if a unit's translated description is accepted too.

Typed names are matched exactly, so a unit is found only under the spellings its row provides. The square millimeter row shows what a metric unit offers: next to "mm²" it lists "mm/-2", "mm^2" and "mm2". The rows for the square foot, inch and mile stop at the forms with a superscript two. They have "ft²" and "feet²", "in²" and "inch²", "mi²" and "mile²", and then word forms such as "sq ft". Most keyboards have no superscript two, so the short form that people are most likely to type is the one that fails.

The square micrometer has half of the same problem. Its synonyms include "um²" for people without a µ key, but the three forms with an ASCII exponent exist only with the µ. So "um²" still needs the superscript and "µm2" still needs the µ, and no short spelling of this unit is pure ASCII. The comment above the row says as much. The square hectometer row has a related gap: it carries the hectare's name in words but lacks the symbol "ha", and it also lacks "sq hm".

The obvious place to add the spellings is the synonyms text of each row, but I don't want to touch it. That text is a translatable message, and its source text is the key under which a translation is looked up. If I append "ft2" to the square foot's synonyms, an existing translation no longer matches, and the message falls back to its English source until translators catch up. Users of a translated build would lose their localized names in exchange for an ASCII spelling.

UnitRow already has a better fit in alsoMatch. It takes names that read the same in every language, separated by ";", and makes them find the unit just as the rendered synonyms do. It was made for things like currency codes, but an ASCII exponent is equally independent of the language. With it, the synonyms texts stay exactly as they are, and a translator cannot drop the new forms by accident. Using squareRow for the foot, inch and mile would not help, because the synonyms call that follows replaces whatever synonyms the row started with.

Seven bases need the same three endings: "um", "ft", "feet", "in", "inch", "mi" and "mile". Writing out 21 names by hand invites a slip, so I put the endings into a small file-local function, asciiSquares, which takes the bases and joins the results with ";". It uses the "/-2", "^2" and "2" endings in the order the metric rows list them. "ha" and "sq hm" follow no such pattern, so the square hectometer row passes them as a plain literal. The function needs QString and QStringList, and I include both directly.

Take "in2" as an example. Today the square inch's names contain "in²" and "inch²" but not "in2", so looking it up in the area category gives a null unit and a value of 10 "in2" cannot be made from it. With the new names, "in2" finds the square inch, whose factor is 0.00064516, so 10 "in2" converts to 0.0064516 m². Likewise "ha" finds nothing in this category today. Afterwards it finds the square hectometer with factor 10000, so 2 "ha" becomes 20000 m².

There are two side effects. alsoMatch also makes the rendered description a typed name. In English this adds nothing, because these rows describe themselves by their plural, which is already a synonym. In another language the displayed name may become newly accepted, which is harmless and arguably helpful. The other effect is that allUnits() returns the extra names, since it reports every text a unit can be typed as.

Collisions deserve a thought, because a lookup across categories takes the first one that knows the name. The forms ending in a two denote squares, so I expect no other category to claim them. "ha" is close to the hectoampere, whose symbol is probably "hA", but matching is case-sensitive and the two stay apart. I leave factors, symbols, registrations and row order alone, so conversions by the existing names give the same numbers.

A test should look up "um2", "um^2" and "um/-2" and expect SquareMicrometer, and do the same for both bases of the foot, inch and mile. It should expect SquareHectometer for "ha" and "sq hm". It should also check "feet²", "inch²" and "mile²", the last names in their synonyms texts, because they sit right where the two lists meet. Finally, it should check that the synonyms messages themselves are unchanged, since keeping the translations valid is the reason for this approach.

@@ -8,8 +8,26 @@
 #include "cataloguerow.h"
 #include "definitions.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Orvane
 {
+
+// The ASCII spellings of each base squared, separated by ";": "ft/-2;ft^2;ft2" for "ft", the same
+// forms that squareRow() derives from a metric symbol. They go to alsoMatch() rather than into the
+// synonyms: they read the same in every language, and a changed synonyms text would lose the
+// translations it has.
+static QString asciiSquares(const QStringList &bases)
+{
+    QStringList names;
+    for (const QString &base : bases) {
+        names.append(base + QLatin1String("/-2"));
+        names.append(base + QLatin1String("^2"));
+        names.append(base + QLatin1String("2"));
+    }
+    return names.join(QLatin1Char(';'));
+}
 
 // Unlike most categories, Area's name and description carry a context.
 constexpr char categoryContext[] = "Unit Category: two dimensional size of a surface";
@@ -35,9 +53,11 @@
     // The common ones also answer to "sq km" and the like.
     b.add(squareRow(SquareKilometer, "km²", 1000000, Common, "square kilometer", "square kilometers")
               .synonyms("square kilometer;square kilometers;sq km;km²;km/-2;km^2;km2"));
-    // There is no hectare unit of its own: the square hectometer answers to it.
+    // There is no hectare unit of its own: the square hectometer answers to its name and to its
+    // symbol, "ha", which is the same in every language.
     b.add(squareRow(SquareHectometer, "hm²", 10000, Common, "square hectometer", "square hectometers")
-              .synonyms("square hectometer;square hectometers;hm²;hm/-2;hm^2;hm2;hectare;hectares"));
+              .synonyms("square hectometer;square hectometers;hm²;hm/-2;hm^2;hm2;hectare;hectares")
+              .alsoMatch(QStringLiteral("sq hm;ha")));
     b.add(squareRow(SquareDecameter, "dam²", 100, Plain, "square decameter", "square decameters"));
     // The one Default row, with factor 1: a conversion to an empty unit name lands here, so 2 km²
     // becomes 2 * 1000000 = 2000000 m².
@@ -50,9 +70,11 @@
     // Lookups by typed name must therefore stay case-sensitive.
     b.add(squareRow(SquareMillimeter, "mm²", 1e-6, Plain, "square millimeter", "square millimeters")
               .synonyms("square millimeter;square millimeters;sq mm;mm²;mm/-2;mm^2;mm2"));
-    // Only the symbol itself has an ASCII "um" form; "um2" and the like are not listed.
+    // The synonyms spell only the symbol itself with an ASCII "um"; "um2" and the like, which need
+    // neither the µ nor the superscript, are added after them.
     b.add(squareRow(SquareMicrometer, "µm²", 1e-12, Plain, "square micrometer", "square micrometers")
-              .synonyms("square micrometer;square micrometers;µm²;um²;µm/-2;µm^2;µm2"));
+              .synonyms("square micrometer;square micrometers;µm²;um²;µm/-2;µm^2;µm2")
+              .alsoMatch(asciiSquares({QStringLiteral("um")})));
     b.add(squareRow(SquareNanometer, "nm²", 1e-18, Plain, "square nanometer", "square nanometers"));
     b.add(squareRow(SquarePicometer, "pm²", 1e-24, Plain, "square picometer", "square picometers"));
     b.add(squareRow(SquareFemtometer, "fm²", 1e-30, Plain, "square femtometer", "square femtometers"));
@@ -65,15 +87,20 @@
     b.add(UnitRow{Acre, "acre", 43560 * squareFoot, Common, "acre", "acres"}.synonyms("acre;acres"));
     // The acre row multiplies this same constant, which keeps the two in step: 1 acre is 43560
     // ft².
+    // Here and in the two rows below, the synonyms have the square only as a superscript, on the
+    // symbol and on the word; both get their ASCII forms.
     b.add(UnitRow{SquareFoot, "ft²", squareFoot, Common, "square foot", "square feet"}
-              .synonyms("square foot;square feet;ft²;square ft;sq foot;sq ft;sq feet;feet²"));
+              .synonyms("square foot;square feet;ft²;square ft;sq foot;sq ft;sq feet;feet²")
+              .alsoMatch(asciiSquares({QStringLiteral("ft"), QStringLiteral("feet")})));
     // "square inch" is listed twice.
     b.add(UnitRow{SquareInch, "in²", 0.00064516, Plain, "square inch", "square inches"}
-              .synonyms("square inch;square inches;in²;square inch;square in;sq inches;sq inch;sq in;inch²"));
+              .synonyms("square inch;square inches;in²;square inch;square in;sq inches;sq inch;sq in;inch²")
+              .alsoMatch(asciiSquares({QStringLiteral("in"), QStringLiteral("inch")})));
     // Squaring the length constant gives the factor in square meters and ties it to the definition
     // of the mile.
     b.add(UnitRow{SquareMile, "mi²", mile * mile, Common, "square mile", "square miles"}
-              .synonyms("square mile;square miles;mi²;square mi;sq miles;sq mile;sq mi;mile²"));
+              .synonyms("square mile;square miles;mi²;square mi;sq miles;sq mile;sq mi;mile²")
+              .alsoMatch(asciiSquares({QStringLiteral("mi"), QStringLiteral("mile")})));
 
     return b.category();
 }
